The update server accepts bad command-line values. `--port abc` silently becomes port 0, which means any free port, and `--chunk-delay-ms 250ms` passes as 250. A wrong `--root` is refused without saying why, and one whose status cannot be read can throw an exception. Please refuse a `--port` that is not a plain decimal number from 0 to 65535, and a `--chunk-delay-ms` that is not one from 0 up. Leading spaces, a plus sign or trailing text count as invalid. Each refused number or directory should be named on stderr, so that a typo in a script is easy to find.

Both numeric options go through `std::atoi`, and that is the root of the trouble. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that does not fit. For a number too large for `int` its behaviour is undefined. `parse` stores whatever comes back and carries on, so a mistyped value is indistinguishable from a deliberate one.

For `--port` this is worse than usual, because 0 is a meaningful value here: the header comment says that port 0 picks a free port. With `--port abc`, `options.port` becomes 0, and the server would then probably start happily on a port that nobody asked for. The client that expects the intended port would fail somewhere else entirely. With the new lines, `abc` fails in `std::from_chars`, stderr gets `update server: --port needs a whole number from 0 to 65535, not "abc"`, and `parse` returns false.

The delay has the same weakness with a quieter effect. `--chunk-delay-ms 250ms` is stored as 250 today, and `--chunk-delay-ms fast` is stored as 0, which probably means that the pause someone wanted to watch is simply absent. A negative delay such as `-5` is stored as it stands, although it has no sensible meaning. All three are refused after the change, while `250` still gives 250.

I want one helper for both options, since they differ only in their upper bound. `std::from_chars` suits it: it reports where it stopped and whether the value overflowed, and it neither throws nor depends on the locale. `std::stoi` would need exception handling around it, and it also accepts leading white space and trailing text unless the consumed length is checked. The helper compares the stop position with the end of the value, so `80x` is refused, and the empty string is refused because there are no digits to read. It writes to `out` only after every check has passed.

The port range is 0 to 65535, with 0 kept because it is documented. A value like 70000 currently reaches `options.port` unchanged, and what the HTTP library makes of it would have to be checked, so refusing it during parsing is clearer. For the delay I see no natural maximum, so I use the largest `int` rather than inventing a limit that might reject a value somebody uses. The cost of strict parsing is that ` 80` and `+80`, which `std::atoi` accepts, are now refused. I think that is acceptable for a development tool, because the message shows the offending value in quotes.

The check on `--root` has a related gap. `parse` folds an absent root and a root that is not a directory into one false result, so a misspelt path is never named. It also calls the overload of `std::filesystem::is_directory` that throws when the status cannot be determined, for example because a parent directory denies access, and nothing in `parse` catches that. The overload that takes a `std::error_code` returns false in that case, so an unreadable path and a missing one both end in the same message. An absent root still returns false without a message of its own, because there is no value to name.

The rest of the option handling can stay. An unknown option and an option without a value still return false as they do now. With `std::atoi` gone, I drop `<cstdlib>` and bring in `<charconv>` and `<limits>`. The header comment should state the new rule too, because it is where the options are described, and it should mention the exit status that a refused value leads to.

A test should pin down the boundaries: ports 0 and 65535 pass parsing, while 65536, -1, `abc`, `80x` and the empty string are refused with the option and the value on stderr. For the delay, 0 and 250 pass, and `250ms` and -5 do not. One case with a `--root` that points at a regular file and one that points at a missing path would cover the directory message.

@@ -8,15 +8,19 @@
 // with a pause between them, so a download's progress can be watched on a fast loopback. Port 0
 // picks a free port; the first line on stdout says which ("listening 127.0.0.1:<port>"). With
 // --log, every request is appended to FILE as "<method> <path> <status>".
+// A --port that is not a whole number from 0 to 65535, a --chunk-delay-ms that is not a whole
+// number from 0 up, or a --root that is not a directory is named on stderr, and the program ends
+// with status 2.
 // devstack/update/publish.mjs fills DIR.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -65,6 +69,24 @@
       });
 }
 
+constexpr int kMaxPort = 65535;
+
+// Reads all of value as a decimal number from low to high. Anything else ("", "abc", "80x") is
+// refused rather than read as 0, since port 0 has a meaning of its own.
+bool parse_number(const std::string& option, const std::string& value, int low, int high,
+                  int& out) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) {
+    std::cerr << "update server: " << option << " needs a whole number from " << low << " to "
+              << high << ", not \"" << value << "\"\n";
+    return false;
+  }
+  out = number;
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -73,18 +95,27 @@
     if (arg == "--host") {
       options.host = value;
     } else if (arg == "--port") {
-      options.port = std::atoi(value.c_str());
+      if (!parse_number(arg, value, 0, kMaxPort, options.port)) return false;
     } else if (arg == "--root") {
       options.root = value;
     } else if (arg == "--log") {
       options.log_file = value;
     } else if (arg == "--chunk-delay-ms") {
-      options.chunk_delay_ms = std::atoi(value.c_str());
+      if (!parse_number(arg, value, 0, std::numeric_limits<int>::max(), options.chunk_delay_ms)) {
+        return false;
+      }
     } else {
       return false;
     }
   }
-  return !options.root.empty() && std::filesystem::is_directory(options.root);
+  if (options.root.empty()) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(options.root, ec)) {
+    std::cerr << "update server: --root needs an existing directory, not \"" << options.root
+              << "\"\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
